The archive model tests should catch ids, offsets and lengths cut to 16 bits. Today the large lookup test passes with an unsigned 16-bit id, and the clsFile offset and length checks pass with signed 16-bit fields. A wrong entry or position could slip through.

GetFileIdWorksPastSixteenBits promises more than it checks. It fills the archive with 40000 entries, and the highest id it expects is 40000. That is beyond the signed limit of 32767, which is all the comment claims, but well below 65535. The number checks on clsFile have the opposite hole: they store only -7 and -1, which an unsigned 16-bit field would corrupt but a signed one holds without loss.

Suppose GetFileId passed its result through an unsigned 16-bit value. With the present lines, f32768 gives 32768, f40000 gives 40000 and f40001 gives 0, so every expectation is met. With 70000 entries, f65536 would come back as 0, which is the value for not found, and f70000 as 4464, so both checks would fail. Likewise, a signed 16-bit lOffset returns -7 correctly today, but it would return 0 after 65536 is stored, and a signed 16-bit lLen would turn 70000 into 4464.

I raise kCount instead of writing a second large test, because a single archive of 70000 entries can cover both limits. The f32768 check stays, since it marks the signed limit exactly. I add f65535 and f65536, so that the last id that fits an unsigned 16-bit value and the first that does not are both fixed. The check for a missing name has to move from f40001 to f70001, because f40001 now exists. The comment has to name both limits and the new missing name. For clsFile I keep the negative values, because they pin down that numbers are stored unchecked, and store the large ones afterwards on the same object.

The new expectations should hold for the program as it is: GetFileId returns std::int32_t, as do Count and the clsFile offset and length getters, and the clsFile offset and length fields have the same type. The cost is 30000 more small entries and longer searches through them, which is probably negligible for a unit test. I leave the 2147483647-item limit of Collection alone, because reaching it would take far too much memory here.

@@ -73,6 +73,12 @@
     f.lLen(-1);
     EXPECT_EQ(f.lOffset(), -7); // stored unchecked
     EXPECT_EQ(f.lLen(), -1);
+
+    // -7 and -1 would also survive in a signed 16-bit field; these two fit no 16-bit field.
+    f.lOffset(65536);
+    f.lLen(70000);
+    EXPECT_EQ(f.lOffset(), 65536);
+    EXPECT_EQ(f.lLen(), 70000);
 }
 
 TEST(ArchiveModel, CollectionIsOneBasedInInsertionOrder)
@@ -159,15 +165,18 @@
                                            FileIdCase{"same", 0}, FileIdCase{"Same ", 0},
                                            FileIdCase{"a/b.txt", 0}, FileIdCase{"last", 5}, FileIdCase{"", 0}));
 
-// A signed 16-bit counter ends at 32767, so f32768 is the first name whose id such a type could
-// not return; f40001 is one past the last entry and must give 0.
+// A signed 16-bit counter ends at 32767 and an unsigned one at 65535, so f32768 and f65536 are the
+// first names whose ids these types could not return; f70001 is one past the last entry and must
+// give 0.
 TEST(ArchiveModel, GetFileIdWorksPastSixteenBits)
 {
     clsArchive a;
-    constexpr int kCount = 40000;
+    constexpr int kCount = 70000;
     for (int i = 1; i <= kCount; ++i)
         a.aomFiles()->Add(MakeFile("f" + std::to_string(i)));
     EXPECT_EQ(a.GetFileId("f32768"), 32768);
-    EXPECT_EQ(a.GetFileId("f40000"), kCount);
-    EXPECT_EQ(a.GetFileId("f40001"), 0);
+    EXPECT_EQ(a.GetFileId("f65535"), 65535);
+    EXPECT_EQ(a.GetFileId("f65536"), 65536);
+    EXPECT_EQ(a.GetFileId("f70000"), kCount);
+    EXPECT_EQ(a.GetFileId("f70001"), 0);
 }
